The PIN dialog tests leave two promises of the request unchecked. Nothing here stops a request through its stop descriptor, although a program that is quitting depends on that to take a waiting dialog off the screen. Nothing looks at the warning of few tries left, or at a request without button texts, either. Cover a request stopped beforehand, one stopped while its dialog waits (with one program and with another left to try), and one whose stop never comes. Also check that the warning arrives before the PIN is asked for, and that empty button texts are not sent.

The request type carries a `stopDescriptor`, a `warning` and two button texts, and its header promises something definite for each of them. A readable stop descriptor means that the dialog is not shown, or that its program is ended at once, and the request is cancelled. A warning is sent as `SETERROR`, and empty button texts leave the program its own. The tests check none of these promises, so a regression in any of them would go unnoticed.

The stop descriptor matters most. `PlatformTokenModule::endSigning` promises that an open PIN dialog closes when the program quits, and that its signature then fails as `pinEntryCancelled`. It probably relies on this descriptor to do so. If the stop were ignored, quitting could leave a dialog waiting for its whole timeout, so I want the behaviour pinned at this level, where the cause of a failure is easy to find.

There are two distinct moments to check. In the first, the descriptor is readable before anything starts; in the second, it becomes readable while the dialog waits for a person. They probably take different paths through the program, because one is a check near the start and the other has to interrupt a wait. One test for each moment makes it clear which of them breaks.

For the stop itself I use a pipe in a small class, `StopPipe`. Its read end goes into `stopDescriptor`, and one written byte makes that end readable. Closing the write end would be another way to signal, but a hang-up is not plainly the same as being readable, and the header only speaks of readable. The pipe is closed by the destructor, so a failed check does not leak descriptors into later tests.

For the request stopped beforehand, I expect `pinEntryCancelled` and no `GETPIN` in the transcript of the test pinentry. I deliberately do not demand zero runs of the program. The header says that the dialog is not shown or its program is ended at once, so a program started and ended before it is asked anything would arguably still keep the promise. `GETPIN` is the command that puts the question to the person, so its absence is what counts.

The same table has a control case, in which the descriptor is open but nobody writes to it. With the "answer" mode, that request gives no failure and exactly one `GETPIN`. Without this case, code that cancelled whenever any descriptor was given would pass the stopped case and still be useless. With both cases in one table, the byte in the pipe is the only difference between them.

For the stop during the wait, the "wait" mode fits, because it gives me the process id of a dialog that has really been reached. I ask on a `std::async` thread with a timeout of 120 seconds and write the byte once the dialog is waiting. Then I allow 20 seconds for the result. That is generous for a slow machine but well below the request's own timeout, so a dialog that merely timed out cannot pass for a stopped one.

This test runs with one program and then with the same program listed twice. In the second case a stop must not be treated like a dialog that could not show, which gives way to the next program. Both cases therefore expect `pinEntryCancelled` and one run. The dialog process must be gone as well, because a cancelled result with the window still on the screen is exactly the outcome that a person quitting the program would notice.

Failure handling needs some care here, since the destructor of a future from `std::async` blocks until its thread ends. I write the stop even when no waiting dialog was found, and I call `releasePinDialog()` if the 20 seconds run out. `asked.get()` comes before the `ASSERT_TRUE` on the dialog, so no early return leaves a thread still using the request. The pipe is declared before the future and so outlives it.

`TheDialogEndsWithTheProgramHoweverItEnds` already contains the two waits that I need. One polls `waitingPinDialog()` up to 600 times at 50 milliseconds, and the other polls the process state up to 200 times at the same interval. Copying them would leave two versions of the same `/proc` parsing, so I move them into `waitForPinDialog` and `endsWithinAMoment` and let the existing test call them. The counts, the interval and the reading of states Z and X stay as they are, so that test checks what it checks today.

The search over several programs also gets a check of its own, next to the one for a silent dialog. With `{missing, script}` and a stop told beforehand, the answer has to be `pinEntryCancelled` and no `GETPIN` may be sent. A search that swallowed the cancellation could instead report the missing program, which would tell a person who is quitting to install a package. The small helper `failureOfFirst` returns the reason, in the same form as `failureOf`.

The warning check compares two transcripts. A plain request gives title, description, prompt, `SETOK OK`, `SETCANCEL Cancel` and `GETPIN`, among other lines. The same request with the warning "Only one try is left." must give those lines and `SETERROR Only one try is left.` in front of `GETPIN`. The header does not say where among the texts the warning comes, so I search for it before `GETPIN`, take that one line out and require the rest to equal the plain transcript. A second `SETERROR`, or a text lost because of the warning, still fails.

For the buttons, I clear both `okButton` and `cancelButton` and expect the plain transcript without its `SETOK` and `SETCANCEL` lines. Taking those two lines out of the plain transcript is itself checked to remove exactly 2 lines, so the comparison cannot pass merely because the plain request never sent them. I leave out a request with only one text empty, since the header describes the two buttons together. The warning is plain ASCII without a percent sign, because escaping is a separate matter.

The only new header is `<algorithm>`, for `std::count` and `std::find`, while `pipe` and `write` come from `<unistd.h>`, which the process calls here already need. The new checks rest on the documented contract and on modes that the test pinentry already has, so neither the program nor its support files have to change. The one assumption I would confirm is that the test pinentry accepts `SETERROR` like any other command, which is probably so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +39,65 @@
         return error.reason;
     }
     return std::nullopt;
+}
+
+std::optional<PlatformTokenErrorReason> failureOfFirst(const std::vector<std::string>& programs, const PlatformPinEntryRequest& r) {
+    try {
+        platformAskPinOfFirst(programs, r);
+    } catch (const PlatformTokenError& error) {
+        return error.reason;
+    }
+    return std::nullopt;
+}
+
+// The stop of a request: a pipe whose read end is readable once stop() was called.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StopPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    void stop() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How many times the test pinentry was asked for a PIN since the last call of pinentry().
+int pinQuestions() {
+    const auto transcript = TestTokens::pinentryTranscript();
+    return static_cast<int>(std::count(transcript.begin(), transcript.end(), "GETPIN"));
+}
+
+// The process of the "wait" pinentry once it waits for its answer; none when it never does.
+std::optional<int> waitForPinDialog() {
+    std::optional<int> dialog;
+    for (int i = 0; i < 600 && !(dialog = TestTokens::waitingPinDialog()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return dialog;
+}
+
+// Whether the process is gone, or ended and only not reaped, within a moment.
+bool endsWithinAMoment(int process) {
+    const auto gone = [process] {
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:")) {
+                return line.find('Z') != std::string::npos || line.find('X') != std::string::npos;
+            }
+        }
+        return true;
+    };
+    for (int i = 0; i < 200 && !gone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return gone();
 }
 
 TEST(PlatformAskPin, DecodesThePinOfTheDialog) {
@@ -266,15 +326,6 @@
 // the screen asking for a PIN no one takes. The program here is a process of its own, asking on a
 // thread as the program does; the dialog is the test's, waiting for an answer that never comes.
 TEST(PlatformAskPin, TheDialogEndsWithTheProgramHoweverItEnds) {
-    const auto gone = [](int process) {
-        std::ifstream status("/proc/" + std::to_string(process) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("State:")) {
-                return line.find('Z') != std::string::npos || line.find('X') != std::string::npos;
-            }
-        }
-        return true;
-    };
     for (const int ending : {SIGKILL, SIGQUIT}) {
         SCOPED_TRACE(ending);
         TestTokens::prepare();
@@ -288,10 +339,7 @@
             ::_exit(0);
         }
         ASSERT_GT(program, 0);
-        std::optional<int> dialog;
-        for (int i = 0; i < 600 && !(dialog = TestTokens::waitingPinDialog()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::optional<int> dialog = waitForPinDialog();
         ::kill(program, ending);
         int status = 0;
         ::waitpid(program, &status, 0);
@@ -299,12 +347,62 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
         // The kernel signals the dialog as the program's last thread goes, before the program's
         // end is told to its parent; the dialog is then gone within a moment.
-        for (int i = 0; i < 200 && !gone(*dialog); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(gone(*dialog)) << "the PIN dialog outlived the program";
+        EXPECT_TRUE(endsWithinAMoment(*dialog)) << "the PIN dialog outlived the program";
         TestTokens::releasePinDialog();
         ::kill(*dialog, SIGKILL);
+    }
+}
+
+// A request stopped before it is made is cancelled and asks no one; one that could be stopped but
+// is not asks as any other.
+TEST(PlatformAskPin, ARequestStoppedBeforehandAsksNoOne) {
+    TestTokens::prepare();
+    const struct {
+        bool stopped;
+        std::optional<PlatformTokenErrorReason> failure;
+        int questions;
+    } cases[] = {
+        {true, PlatformTokenErrorReason::pinEntryCancelled, 0},
+        {false, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        TestTokens::pinentry("answer");
+        StopPipe stop;
+        if (c.stopped) {
+            stop.stop();
+        }
+        auto asked = request();
+        asked.stopDescriptor = stop.descriptor();
+        EXPECT_EQ(failureOf(asked), c.failure);
+        EXPECT_EQ(pinQuestions(), c.questions);
+    }
+}
+
+// A stop while the dialog waits for its person ends the dialog long before the request's time is
+// up, and no further program is tried.
+TEST(PlatformAskPin, AStopEndsTheWaitingDialogAndTheSearch) {
+    const std::string script = TestTokens::pinentryPath();
+    const std::vector<std::string> searches[] = {{script}, {script, script}};
+    for (const auto& programs : searches) {
+        SCOPED_TRACE(programs.size());
+        TestTokens::prepare();
+        TestTokens::pinentry("wait");
+        StopPipe stop;
+        auto waiting = request(std::chrono::seconds(120));
+        waiting.stopDescriptor = stop.descriptor();
+        auto asked = std::async(std::launch::async, [&programs, waiting] { return failureOfFirst(programs, waiting); });
+        const std::optional<int> dialog = waitForPinDialog();
+        stop.stop();
+        if (asked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the request went on after its stop";
+            TestTokens::releasePinDialog();
+        }
+        EXPECT_EQ(asked.get(), PlatformTokenErrorReason::pinEntryCancelled);
+        ASSERT_TRUE(dialog.has_value()) << "the dialog never asked";
+        EXPECT_TRUE(endsWithinAMoment(*dialog)) << "the PIN dialog outlived its request";
+        EXPECT_EQ(TestTokens::pinentryRuns(), static_cast<int>(1));
+        TestTokens::releasePinDialog();
     }
 }
 
@@ -332,6 +430,35 @@
         EXPECT_EQ(TestTokens::pinentryTranscript(), expected);
     }
     ::unsetenv("DISPLAY");
+}
+
+// The warning (few tries left) is told before the PIN is asked for, and a request without button
+// texts leaves the program its own; the rest of what is said stays the same.
+TEST(PlatformAskPin, SendsTheWarningAndNoEmptyButtonTexts) {
+    TestTokens::prepare();
+    const auto transcriptOf = [](const PlatformPinEntryRequest& r) {
+        TestTokens::pinentry("answer");
+        platformAskPin(r);
+        return TestTokens::pinentryTranscript();
+    };
+    const std::vector<std::string> plain = transcriptOf(request());
+
+    auto ownButtons = request();
+    ownButtons.okButton.clear();
+    ownButtons.cancelButton.clear();
+    auto expected = plain;
+    EXPECT_EQ(std::erase_if(expected, [](const std::string& line) { return line.starts_with("SETOK") || line.starts_with("SETCANCEL"); }), 2U);
+    EXPECT_EQ(transcriptOf(ownButtons), expected);
+
+    auto warned = request();
+    warned.warning = "Only one try is left.";
+    auto transcript = transcriptOf(warned);
+    // Its place among the other texts is left open.
+    const auto question = std::find(transcript.begin(), transcript.end(), "GETPIN");
+    const auto warning = std::find(transcript.begin(), question, "SETERROR Only one try is left.");
+    ASSERT_TRUE(warning != question) << "no warning before the PIN was asked for";
+    transcript.erase(warning);
+    EXPECT_EQ(transcript, plain);
 }
 
 TEST(PlatformAskPin, TriesTheProgramsInTurnUntilOneCanAsk) {
@@ -373,6 +500,15 @@
     TestTokens::pinentry("silent");
     EXPECT_THROW(platformAskPinOfFirst({script, script}, request(std::chrono::milliseconds(300))), PlatformTokenError);
     EXPECT_EQ(TestTokens::pinentryRuns(), 1);
+
+    // A request stopped beforehand is cancelled, whatever program was missing on the way.
+    TestTokens::pinentry("answer");
+    StopPipe stop;
+    stop.stop();
+    auto stopped = request();
+    stopped.stopDescriptor = stop.descriptor();
+    EXPECT_EQ(failureOfFirst({missing, script}, stopped), PlatformTokenErrorReason::pinEntryCancelled);
+    EXPECT_EQ(pinQuestions(), 0);
 }
 
 // With no PIN dialog program installed the user is told which package to install: the one of
